Printed text loses characters it could approximate. When a character has no code page 437 equivalent, the PDF shows a question mark, even for an accented capital such as À or Ê, a curly quote or an en dash. A French heading or a quoted phrase then becomes hard to read on paper.

Western European accented letters, typographic quotes, dashes and special-width spaces should print as their nearest plain character, still one character per column. Characters that the code page can already print must look as they do today, and characters with no sensible single-character equivalent should still print as a question mark.

`CourierCode` turns a Unicode character into the byte written with the Courier font. It asks `Cp437FromUnicode` for a code and accepts it if it is at least `FIRST_CODE`, which is 32, and not `DELETE`, which is 127. In any other case it returns `MISSING_CHARACTER`, the question mark. That one fallback covers two different situations: a character that cannot be represented at all, and a character whose plain form would be perfectly readable.

The second situation is common in Western European text. Code page 437 has É and Ä but not À, Ê or Ó, and it has no curly quotes or en dash. For U+00C0 the lookup finds nothing, so the function returns 63, the question mark, although code 65, the letter A, would keep the word legible. U+2019, the typographic apostrophe, also becomes 63, where code 39 would look almost the same.

The program's own texts are held in code page 437, so most characters that arrive here probably have a code already. The function nevertheless accepts any `char32_t`, and the question mark is its deliberate answer for the rest. A better answer belongs in the same place, because only this function knows which codes are printable in this font. Changing `Cp437FromUnicode` instead would be wrong: it promises the byte that shows the given character, and A does not show À.

I also consider giving the font more glyphs, but the simple font addresses its characters with single bytes, and the codes from 128 to 255 are already assigned to the code page. A second font would need another object in the document and a way to switch between fonts within a line. Substitution needs none of that, and it leaves the font dictionary as it is.

I describe the substitutes as ranges in a small table, `SUBSTITUTES`, because neighbouring Unicode values often share a plain form: U+00C0 to U+00C5 all reduce to A, and U+2010 to U+2015 are all hyphens or dashes. A linear search is enough for so few entries. I leave the array size to the compiler, since a stated size that is too large would create zero-filled entries, and such an entry would match U+0000 and return a control code.

The order of the two lookups matters. The exact code must win, and the table is consulted only when there is no printable exact code. That lets a range span characters that the code page has: U+00C9, É, lies inside the range for E, but it still prints as its own code, 144. The same holds for Ä, Å, Ö and Ü. The comment above the table has to say this, or a later reader may take the overlap for a mistake.

Every substitute is a single code, because the function returns one byte and the text sits on a fixed grid. For this reason Œ and the ellipsis stay question marks: their natural replacements are two and three characters long. The euro sign has no obvious single-character stand-in, so it also stays at 63. Control characters do not change either. A line feed or U+007F either gets no code or gets one that the printable test rejects, and neither character is in the table. The screen symbols below code 32, such as the arrows, are absent from the table too, so they remain question marks.

The printable test moves into a small helper, `IsPrintable`, with the same two comparisons, so that `CourierCode` reads as two steps: the character's own code, then the nearest one. The lookup in the table returns an optional, and `value_or` supplies the question mark at the end. Since the new helper returns `std::optional`, I include `<optional>` directly. The signature of `CourierCode` stays the same, so callers compile as before, and they notice only that the listed characters get a different byte. The comment at its declaration should be checked in case it promises a question mark for anything outside the code page.

A test should pin down both sides of the boundary. U+00C0 gives 65, U+00CA gives 69, U+00F5 gives 111, and U+2013 gives 45, where each gives 63 today. U+00C9 must still give 144 and U+00E9 must still give 130, which guards the lookup order. U+2016, the double vertical line just after the dash range, must give 63, as must U+20AC and a line feed. Any existing test that uses one of the substituted characters as its example of an unprintable one would need a different example, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "backends/printing/pdf_syntax.h"
 #include "devices/cp437.h"
@@ -12,7 +13,7 @@
 constexpr unsigned char FIRST_CODE = 32;
 constexpr unsigned char LAST_CODE = 255;
 constexpr unsigned char FIRST_HIGH_CODE = 128;
-constexpr unsigned char MISSING_CHARACTER = '?';
+constexpr unsigned char MISSING_CHARACTER = '?';  // where no substitute fits either
 constexpr unsigned char DELETE = 127;
 
 // Glyph names of codes 128-255: the standard Latin names where Courier has the
@@ -38,11 +39,52 @@
     "degree", nullptr, nullptr, nullptr, nullptr, "twosuperior", nullptr, nullptr,  // F0
 };
 
+// The Unicode characters first to last, all printed with the same code.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  unsigned char code;
+};
+
+// The nearest plain character for those that code page 437 lacks, always a single
+// one, because a character fills exactly one column.  A range may span characters
+// that the code page has, such as U+00C9: CourierCode prefers their own code.
+constexpr Substitute SUBSTITUTES[] = {
+    // Accented letters
+    {0x00C0, 0x00C5, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'}, {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+    // Spaces, hyphens and dashes
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    // Quotation marks
+    {0x2018, 0x2019, '\''},  // single
+    {0x201A, 0x201A, ','},   // single, on the baseline
+    {0x201B, 0x201B, '\''},  // single, reversed
+    {0x201C, 0x201F, '"'},   // double
+    {0x2039, 0x2039, '<'},   // single angle, left
+    {0x203A, 0x203A, '>'},   // single angle, right
+};
+
 std::string GlyphName(unsigned char code) {
   if (const char* name = HIGH_GLYPH_NAMES[code - FIRST_HIGH_CODE]) return name;
   char name[8];
   std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(PrintedGlyph(code)));
   return name;
+}
+
+// Whether the code prints a character; the others are controls.
+bool IsPrintable(unsigned char code) { return code >= FIRST_CODE && code != DELETE; }
+
+// The code of the nearest plain character, if the table has one.
+std::optional<unsigned char> SubstituteCode(char32_t glyph) {
+  for (const Substitute& substitute : SUBSTITUTES)
+    if (glyph >= substitute.first && glyph <= substitute.last) return substitute.code;
+  return std::nullopt;
 }
 
 // Codes 32-127 keep the standard encoding's names; 128-255 are code page 437's.
@@ -67,7 +109,8 @@
 
 unsigned char CourierCode(char32_t glyph) {
   std::optional<unsigned char> code = Cp437FromUnicode(glyph);
-  return code && *code >= FIRST_CODE && *code != DELETE ? *code : MISSING_CHARACTER;
+  if (code && IsPrintable(*code)) return *code;
+  return SubstituteCode(glyph).value_or(MISSING_CHARACTER);
 }
 
 std::string CourierFontDictionary(int descriptorObject) {
